Encoding a QImage as JPEG reads the pixels in place only when the format is RGB32. A picture in any other format is first converted whole to RGB32, which costs four bytes per pixel on top of the picture already held. For a large photograph that is hundreds of megabytes, even when its pixels are already plain 8-bit RGB. Please let the encoder take the common 24-bit and 32-bit RGB formats as they are, and keep the extra memory small for the remaining formats. The encoded colours must not change, and running out of memory partway must be reported as a failed encode.

The QImage overload of EncodeJpeg has one fast path. If image.format() is Format_RGB32, the image is used directly. For any other format, convertToFormat builds a second picture of the same width and height at four bytes per pixel, and that copy lives until EncodeRows returns. EncodeRows itself asks for one row at a time through row(y), so nothing in the encoding loop needs the whole converted picture at once.

The cost is easy to work out. A 10000 x 10000 picture in Format_RGB888 holds about 300 MB of pixels, and the present lines allocate another 400 MB to hold the same colours in a different order. An Indexed8 picture of that size holds about 100 MB and also gets a 400 MB companion. Both allocations come just before an encoder that looks at 10000 pixels per call.

For several formats the conversion is unnecessary, because libjpeg-turbo accepts the byte order through in_color_space. The file already relies on this with JCS_EXT_BGR for Dib and with JCS_EXT_BGRX or JCS_EXT_XRGB for RGB32. RGB888 corresponds to JCS_EXT_RGB with three components, BGR888 to JCS_EXT_BGR, and the RGBX8888 and RGBA8888 pair to JCS_EXT_RGBX with four. I put that mapping in a small function, LayoutOf, which returns zero components when the format cannot be read directly.

Alpha decides which formats may go into that mapping. ARGB32 and RGBA8888 store colours that are not multiplied by alpha, and converting them to RGB32 simply drops the alpha. An ARGB32 pixel 0x80204060 becomes 0xFF204060 under the present lines, so the encoder sees red 0x20, green 0x40 and blue 0x60. Read in place with the fourth byte skipped, it gives the same three values. The premultiplied formats are different: their stored colours have to be divided by alpha first, so they must still be converted, and LayoutOf leaves them to the default case.

The remaining formats, such as indexed, mono, greyscale, 16-bit and premultiplied ones, need Qt's conversion but not all at once. BandConverter copies 16 rows, converts that band to RGB32 and serves rows from it until the encoder asks for one outside it. For the 10000 pixel wide Indexed8 example, the converted band is 640,000 bytes instead of 400 MB. I use QImage::copy rather than a view over the scan lines because copy brings the colour table along, and an indexed or mono picture means nothing without it.

I considered encoding Grayscale8 as a one-component JPEG, which would need no conversion either. That would change the kind of file produced, and ReadJpegHeader hands the component count to its callers, so somebody may depend on getting three. Grey pictures therefore go through the bands and come out as colour JPEGs, as they do now. I also leave transparency alone: blending onto a background would change the colours, and this work is only about memory.

Converting in bands brings a failure that the loop in EncodeRows does not expect today. When memory runs out, QImage gives a null image, and this can now happen after some rows have been written. Row therefore returns null in that case, and EncodeRows must stop instead of passing a null row to jpeg_write_scanlines. The result is not ok, its error says there is not enough memory for the picture, and out stays empty because EncodeJpeg clears it first and EncodeRows assigns it only after finishing.

Stopping partway also needs care with the output buffer. The memory destination can replace its buffer as the data grows, and it hands the current one back through the pointer given to jpeg_mem_dest when it is terminated. jpeg_finish_compress cannot be used for that here, since it refuses a picture with rows missing. I call term_destination directly, then destroy the compressor and free the buffer, so the block that is freed is the one actually in use.

The band arithmetic has its edge at the bottom of the picture. With 40 rows the bands start at 0, 16 and 32, and the last one has 8 rows, because the count is limited to what is left. A picture of fewer than 16 rows becomes a single short band. The encoder asks for rows in ascending order, so each band is converted once. The null picture check stays in front of all this, and the Dib overload still passes its own rows, which are never null for a picture that is not empty.

A test should encode one picture in RGB32 and again in RGB888, BGR888, ARGB32 and RGBA8888, and expect identical bytes from all of them. Indexed8 and ARGB32_Premultiplied should be compared with the encoding of the same picture after an explicit convertToFormat to RGB32. Heights of 1, 16, 17 and 40 cover the band boundaries, and an odd width makes sure that RGB888 row padding is respected. The out-of-memory path is hard to provoke in a test, so it mostly has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "platform/stringtable.h"
 
 #include <QFile>
+#include <QImage>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -413,6 +414,7 @@
 
 namespace {
 // Encodes `height` rows that `row(y)` gives from the top, in the colour layout `space`.
+// A null row means there was no memory to prepare it: the encoding then fails.
 template <class RowFn>
 JpegResult EncodeRows(int width, int height, int components, J_COLOR_SPACE space, RowFn row, int quality,
                       QByteArray& out) {
@@ -441,6 +443,14 @@
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rowPtr = const_cast<JSAMPROW>(row(int(cinfo.next_scanline)));
+        if (!rowPtr) {
+            // Ending the destination hands over the buffer it has grown to, to be freed here.
+            (*cinfo.dest->term_destination)(&cinfo);
+            jpeg_destroy_compress(&cinfo);
+            free(buffer);
+            r.error = QStringLiteral("Not enough memory for the picture");
+            return r;
+        }
         jpeg_write_scanlines(&cinfo, &rowPtr, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -468,6 +478,58 @@
         out);
 }
 
+namespace {
+// How libjpeg reads the pixels of a QImage as they lie in memory.
+struct PixelLayout {
+    int components = 0; // bytes per pixel; 0 when the format must be converted first
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+};
+
+// Qt's 32-bit RGB, whose bytes follow the machine's order; the alpha byte is skipped.
+constexpr J_COLOR_SPACE kRgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// Only formats whose colour bytes are those a conversion to RGB32 would give: plain alpha
+// is dropped by it too, but premultiplied colours would have to be divided first.
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return {4, kRgb32Space};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {4, JCS_EXT_RGBX};
+    case QImage::Format_RGB888:
+        return {3, JCS_EXT_RGB};
+    case QImage::Format_BGR888:
+        return {3, JCS_EXT_BGR};
+    default:
+        return {};
+    }
+}
+
+constexpr int kBandRows = 16;
+
+// Gives the rows of a picture as 32-bit RGB, holding one converted band of them at a time.
+class BandConverter {
+public:
+    explicit BandConverter(const QImage& image) : m_image(image) {}
+    // Row counted from the top; null when there is no memory for its band.
+    const uint8_t* Row(int y) {
+        if (m_band.isNull() || y < m_top || y >= m_top + m_band.height()) {
+            m_top = y - y % kBandRows;
+            const int rows = std::min(kBandRows, m_image.height() - m_top);
+            m_band = m_image.copy(0, m_top, m_image.width(), rows).convertToFormat(QImage::Format_RGB32);
+        }
+        return m_band.isNull() ? nullptr : m_band.constScanLine(y - m_top);
+    }
+
+private:
+    const QImage& m_image;
+    QImage m_band;
+    int m_top = 0;
+};
+} // namespace
+
 JpegResult EncodeJpeg(const QImage& image, int quality, QByteArray& out) {
     out.clear();
     if (image.isNull()) {
@@ -475,12 +537,16 @@
         r.error = QStringLiteral("Empty picture");
         return r;
     }
-    // 32-bit pixels are read as they lie in memory, without a converted copy.
-    const QImage img =
-        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    const J_COLOR_SPACE space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // Pixels libjpeg knows are read as they lie in memory; others are converted band by band.
+    const PixelLayout layout = LayoutOf(image.format());
+    if (layout.components > 0)
+        return EncodeRows(
+            image.width(), image.height(), layout.components, layout.space,
+            [&image](int y) { return image.constScanLine(y); }, quality, out);
+    BandConverter bands(image);
     return EncodeRows(
-        img.width(), img.height(), 4, space, [&img](int y) { return img.constScanLine(y); }, quality, out);
+        image.width(), image.height(), 4, kRgb32Space, [&bands](int y) { return bands.Row(y); }, quality,
+        out);
 }
 
 namespace {
